When a world comparison fails in the snapshot round-trip test or the damaged-snapshot test, the output is two 64-bit hashes. They show that the world differs, but not whether it is the sectors, the walls, the sprites or something else. A failure there should name the parts that differ, alongside the hashes.

The damaged-snapshot test also ends by applying the good snapshot to a world that already matches it, so that step cannot show that anything was restored. It should start from a changed world. Saving, and loads that fail in the file system, should be shown to leave the world alone.

The round-trip test takes `gameStateHash()` into `saved`, changes the world, loads slot 3 and compares the hash again. The damaged-snapshot test does the same with `before`, once for each entry of `kCases`. The comparison is sound, because one number covers the simulation's state. The weakness is what it prints on failure, which is two unrelated 64-bit numbers.

That matters most in the damage loop. If `ApplyMapSnapshot` returned 0 but had already written something, the output would give `c.what` and the two hashes. Whoever reads it would know which damage got through, but not whether sectors, walls or a sprite list had been touched. That second fact is what points at the step that wrote too early.

The game kit already has the missing piece. `gameStateRegions()` returns a name and a hash for each part of the state, and its header says it is there for telling which part differs. Nothing has to be declared elsewhere, so the fixture can keep a small record of both calls, `WorldState`, and compare against it.

I want the verdict itself to stay where it is now. `worldIs` compares `gameStateHash()` with the hash kept in the expected state, and only that decides success or failure. The regions are used for the explanation. So the converted checks are exactly as strict as the present ones, and they do not depend on the regions adding up to the whole hash in some particular way.

An alternative is to keep each `EXPECT_EQ` on the hashes and stream the list of names after it. That repeats the same expression at every comparison, and a later check could easily leave it out. Returning a `::testing::AssertionResult` puts the wording in one place, works with `EXPECT_TRUE`, `ASSERT_FALSE` and a streamed `c.what` or `n`, and still prints both hashes, so the output loses nothing.

I also considered comparing the two region vectors directly with `EXPECT_EQ`. On failure that would print whole lists of pairs, equal parts included, and the reader would have to search them for the mismatch. A short string of names is easier to read, and it is also easy to test by itself.

`differingRegions` walks both lists by position. An entry counts as equal only when both lists have it and its name and hash match. If one list is longer, each extra entry is named from whichever side holds it. I expect the kit to return the same parts in the same order every time, but handling unequal lengths costs one extra condition and avoids reading past the end.

Take a state with `first` 10, `second` 20 and `third` 30, and another with 11, 20 and 31. The comparison gives `first, third`. If only `second` changes to 21, it gives `second`. If the other list stops after `second`, it gives `third`, whichever way round the two are passed. Comparing a state with itself gives an empty string. With the present lines, any of these differences in the real world would show up only as two unequal integers.

One case remains: the hash differs but no region does. That would mean the hash covers something the regions do not name. The message must not end in a blank there, so it says `none named`, which tells the reader to look at the kit and not at the snapshot code.

The helper needs its own test, because a diagnostic that only runs on failure can be wrong for a long time without anyone noticing. Made-up states pin the order, the separator and the unequal lengths without relying on the kit's names. After that, the real world goes through `changeWorld()`, and the test checks that some part is named and that the failure text carries those names. I do not assert particular names such as one for sectors, since the header does not promise their spelling.

The end of the damaged-snapshot test has a separate weakness. Every refusal before it leaves the world equal to `before`, and then the good bytes are applied and the hash is compared with `before`. If `ApplyMapSnapshot` returned 1, cleared its problem text and copied nothing, that comparison would still pass. Calling `changeWorld()` first, and asserting that the world now differs, makes the last check depend on the bytes really being put back. The round-trip test already relies on a load undoing the same change, so this expects nothing new of the program.

Two smaller gaps belong to the same subject. The loads of slots 6 and 8, a directory and a missing file, have their log text checked but not their effect on the world, so one comparison after both covers them. In the round-trip test nothing looks at the world straight after `SaveMapSnapshot(3)`. Building a snapshot should only read the world, and a check there would separate a save with a side effect from a load that restores badly.

The cost is small. When the world matches, `worldIs` computes only the hash, as the present lines do, and the regions are gathered again only once a mismatch is found. Each expected state gathers them once when it is taken. In the loop over `kCases`, a passing case therefore costs the same as before.

Since `saved`, `changed` and `before` stop being plain integers in these two tests, each comparison against them has to move to `worldIs`, including the one after the load of slot 4. A forgotten one would not compile, because a `uint64_t` does not compare with a `WorldState`. The return values, the reasons from `MapSnapshotProblem()` and the expected log lines in these places keep their present checks.

@@ -78,6 +78,36 @@
         sectors[0].floorz -= 512;
         walls[1].picnum = 77;
     }
+    // The simulation's state at one moment: its hash, and the hash of each named part of it.
+    struct WorldState {
+        uint64_t                                      hash;
+        std::vector<std::pair<std::string, uint64_t>> regions;
+    };
+    static WorldState worldState() { return {gameStateHash(), gameStateRegions()}; }
+    // The names of the parts in which two states differ, separated by commas; "" when none does.
+    static std::string differingRegions(const WorldState &a, const WorldState &b)
+    {
+        std::string names;
+        for (size_t i = 0; i < a.regions.size() || i < b.regions.size(); i++) {
+            const bool inA = i < a.regions.size(), inB = i < b.regions.size();
+            if (inA && inB && a.regions[i] == b.regions[i]) continue;
+            if (!names.empty()) names += ", ";
+            // A part that only one state has is named from that state.
+            names += inA ? a.regions[i].first : b.regions[i].first;
+        }
+        return names;
+    }
+    // Whether the world is in the expected state. The hash alone decides; the parts are looked at
+    // only to say what differs.
+    static ::testing::AssertionResult worldIs(const WorldState &expected)
+    {
+        if (gameStateHash() == expected.hash) return ::testing::AssertionSuccess();
+        const WorldState  now   = worldState();
+        const std::string names = differingRegions(expected, now);
+        return ::testing::AssertionFailure()
+               << "the world's hash is " << now.hash << " where " << expected.hash
+               << " is expected; parts that differ: " << (names.empty() ? std::string("none named") : names);
+    }
     // Field offsets inside a snapshot of this world.
     struct Layout {
         size_t walls, sprites, sectorHead, sectorPrev, sectorNext, statusHead, statusPrev, statusNext;
@@ -115,10 +145,39 @@
     }
 };
 
+// The comparison the tests below use: it names the parts that differ, in the order they are listed.
+TEST_F(SnapshotTest, AWorldComparisonNamesThePartsThatDiffer)
+{
+    // Made-up states, so the names and their order are known.
+    const WorldState whole{1, {{"first", 10}, {"second", 20}, {"third", 30}}};
+    const WorldState middle{2, {{"first", 10}, {"second", 21}, {"third", 30}}};
+    const WorldState ends{3, {{"first", 11}, {"second", 20}, {"third", 31}}};
+    const WorldState cut{4, {{"first", 10}, {"second", 20}}};
+    EXPECT_EQ(differingRegions(whole, whole), "");
+    EXPECT_EQ(differingRegions(whole, middle), "second");
+    EXPECT_EQ(differingRegions(whole, ends), "first, third");
+    // A part missing from either side counts as a difference.
+    EXPECT_EQ(differingRegions(whole, cut), "third");
+    EXPECT_EQ(differingRegions(cut, whole), "third");
+
+    // The real world: equal to itself, and told apart by name once it has moved on.
+    const WorldState original = worldState();
+    EXPECT_TRUE(worldIs(original));
+    changeWorld();
+    const std::string parts = differingRegions(original, worldState());
+    EXPECT_NE(parts, "");
+    const ::testing::AssertionResult told = worldIs(original);
+    ASSERT_FALSE(told);
+    const std::string message = told.failure_message();
+    EXPECT_NE(message.find("parts that differ: " + parts), std::string::npos) << message;
+}
+
 TEST_F(SnapshotTest, ASavedWorldComesBack)
 {
-    const uint64_t saved = gameStateHash();
+    const WorldState saved = worldState();
     ASSERT_EQ(SaveMapSnapshot(3), 1);
+    // Saving only reads the world.
+    EXPECT_TRUE(worldIs(saved));
     const std::vector<uint8_t> file = readBytes("save3.gam");
     // The layout's end plus the status next links (2 * 16384) plus 8 bytes of column limits;
     // 180224 is 4096 sprites of 44 bytes and 8194 is the 4097 sector heads.
@@ -129,9 +188,9 @@
     // The save file is created readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     changeWorld();
-    ASSERT_NE(gameStateHash(), saved);
+    ASSERT_FALSE(worldIs(saved));
     EXPECT_EQ(LoadMapSnapshot(3), 1);
-    EXPECT_EQ(gameStateHash(), saved);
+    EXPECT_TRUE(worldIs(saved));
     // The lists still work: a sprite can be taken and given back.
     const int16_t s = spriteInsert(0, 5);
     ASSERT_GE(s, 0);
@@ -139,11 +198,11 @@
 
     // Slots outside 0..9 and missing files do nothing and say so.
     changeWorld();
-    const uint64_t changed = gameStateHash();
+    const WorldState changed = worldState();
     // 10 and -1 are outside the slots, and slot 7 was never saved, so its file is missing.
     for (int32_t n : {10, -1, 7}) {
         EXPECT_EQ(LoadMapSnapshot(n), 0) << n;
-        EXPECT_EQ(gameStateHash(), changed) << n;
+        EXPECT_TRUE(worldIs(changed)) << n;
     }
     EXPECT_EQ(SaveMapSnapshot(10), 0);
 }
@@ -235,7 +294,7 @@
              put16(b, l.statusHead + 2 * 1024, -1);
          }, lists},
     };
-    const uint64_t before = gameStateHash();
+    const WorldState before = worldState();
     // Each case damages a fresh copy of the good snapshot, so one case's damage never reaches
     // another.
     for (const Case &c : kCases) {
@@ -243,7 +302,7 @@
         c.damage(bad);
         EXPECT_EQ(ApplyMapSnapshot(bad.data(), bad.size()), 0) << c.what;
         EXPECT_EQ(MapSnapshotProblem(), c.reason) << c.what;
-        EXPECT_EQ(gameStateHash(), before) << c.what;
+        EXPECT_TRUE(worldIs(before)) << c.what;
     }
     // Through the file as well, and the log says why, naming the file by its full path.
     std::vector<uint8_t> bad = good;
@@ -253,17 +312,22 @@
     // prefixed with the full path.
     std::string log = captureLogText([] { EXPECT_EQ(LoadMapSnapshot(4), 0); });
     EXPECT_EQ(log, "Map snapshot " + folder.dir().file("save4.gam") + " not loaded: " + kCases[0].reason + "\n");
-    EXPECT_EQ(gameStateHash(), before);
+    EXPECT_TRUE(worldIs(before));
     // A directory at the save name fails the read, and the log carries the system's error text.
     ASSERT_EQ(mkdir("save6.gam", 0755), 0);
     log = captureLogText([] { EXPECT_EQ(LoadMapSnapshot(6), 0); });
     EXPECT_EQ(log, "Map snapshot " + folder.dir().file("save6.gam") + " not loaded: Is a directory\n");
     log = captureLogText([] { EXPECT_EQ(LoadMapSnapshot(8), 0); });
     EXPECT_EQ(log, "Map snapshot " + folder.dir().file("save8.gam") + " not loaded: No such file or directory\n");
-    // Applying the undamaged bytes succeeds and clears the problem left by the last refusal.
+    // Neither the directory nor the missing file touched the world.
+    EXPECT_TRUE(worldIs(before));
+    // Applying the undamaged bytes succeeds and clears the problem left by the last refusal. The
+    // world is changed first, so the last check holds only if the bytes were really put back.
+    changeWorld();
+    ASSERT_FALSE(worldIs(before));
     EXPECT_EQ(ApplyMapSnapshot(good.data(), good.size()), 1);
     EXPECT_STREQ(MapSnapshotProblem(), "");
-    EXPECT_EQ(gameStateHash(), before);
+    EXPECT_TRUE(worldIs(before));
 }
 
 // Sprites numbered 4096 and above have no room in the file: such a world is not saved, and
